Some of the limit tests can pass without testing what they claim. If the shell refuses a memory or time bound, the program still runs, just without it. An output file from one run is still there for the next, and three of the runs that should succeed are judged by exit code alone. The wide counting design also shifts an `int` by more than its width, which is undefined. A refused bound should fail its test, a run should be judged by its own complete output, and the generated rows should be well defined, so that a pass means something.

These tests are only worth something if the bound is really in force and the file they read comes from the run under test. The fixture guarantees neither. The design generator has a separate fault of the same kind, because the input of the widest test rests on undefined behaviour. I treat all of this as one problem: a green result that does not prove what the test name says.

The bound comes first. `runUnder` builds the shell text as `bound + "; "`, so the shell goes on to the next command whatever the status of `ulimit`. If the hard limit of the environment is lower than the requested one, or the shell rejects the value, `ulimit` prints a complaint and fails, and the program starts anyway under whatever limit was there before. For a test that expects exit code 0, that looks exactly like success.

Joining the two commands with `&&` would stop the program, but the shell would then exit with the status of `ulimit`, which can be 1 or 2. The out-of-memory test expects 2 from the program itself, so the two meanings would collide. I therefore use `|| exit 99;` and give the number the name `boundNotSet`. The exit codes that the program itself returns in these tests are small, so 99 should stay distinct, and a crash shows up as 128 plus the signal, which is above it.

As an example, `run(design, -1)` produces `ulimit -v -1; ` today. The shell refuses it, because it takes `-1` for an unknown option, and then runs the program without the bound, which ends with 0 for a small valid design. With the new text, `ulimit -v -1 || exit 99; `, the result is 99 and the program never starts. For an accepted value such as 400000, `ulimit` succeeds, the `exit` is skipped, and the run goes on as before. In a sanitized build `limit` stays empty, since that build cannot live with such bounds.

The second weakness is the shared folder. Each call of `runUnder` writes `in.tt2`, but `out.tt3` and `log` from the previous call stay where they are. `ComplementsEnd` makes two runs in one test: the first leaves an output that ends with `.end\n`, and the second is checked by exit code only. Simply adding an `ends_with(".end\n")` check after the second run would prove little, because the old file could satisfy it. I remove both files before each run, so that whatever `output()` and `log()` read was written by the latest one. `fs::remove` just returns false when the file is missing, so the first run in a fresh folder needs no special case.

With that in place, the checks on successful runs can be sharper. The run with 400000 kilobytes, the second run of `ComplementsEnd` and the run of `SharesManyTermsInStep` look only at the exit code today, although losing output silently is exactly the kind of failure to catch here. I want them to require the closing `.end` as well. The first run of `ComplementsEnd` already requires it, so I move it to the same check.

I put that check into `isWhole`, which returns a `testing::AssertionResult`. A void helper with assertions inside would report the line of the helper, and in a test with two runs it would be unclear which one failed. With `EXPECT_TRUE(isWhole(...))` the reported line is that of the caller, and the message carries the exit code and the error text. The argument is evaluated before the body reads the file, so the run is finished by then. A non-zero exit code returns early, so a missing output file is not read after a failed run.

The third fault is in `countingDesign`. It prints `r >> c & 1` for every column, where `r` is an `int`. The out-of-memory test asks for 80 columns, so `c` goes up to 79, and shifting a 32-bit `int` by 32 or more is undefined. That test skips itself under the sanitizer, which is probably why nothing has pointed at the expression.

There are two sensible ways to define the far columns: fill them with zeros or start the digits again. Zeros read more naturally as counting, but they could change the design a good deal, because neighbouring rows would differ in fewer columns and might be merged, and then the 24000 kilobyte bound might no longer bite. Common processors take the shift count modulo 32, so the rows generated today most likely repeat already. Writing `r >> (c % 32) & 1` makes that explicit and keeps the test input as it most likely is now. Designs of up to 32 columns come out unchanged, because there `c % 32` is just `c`.

For row 1 of a 34-column design, the present expression shifts by 32 and 33 for the last two columns, and the language promises nothing about the digits. The new one shifts by 0 and 1 there, so the row is `10`, thirty zeros, then `10` again, followed by the outputs ` 10`. Row 0 is all zeros with ` 11`, because `r % 3 == 0` sets both outputs.

Two new tests pin this down. One compares the rows of a 2-column and a 34-column design exactly; under a sanitizer that checks shifts it would also catch the old expression, since it does not skip itself. The other makes a good run, then asks for a bound of -1, and expects `boundNotSet` and no output file, once for memory and once for time. That covers both the refusal and the clearing of the previous output. It has to skip in a sanitized build, where no bound is requested.

One consequence should be stated openly. On a machine whose own hard limits are lower than those asked for here, tests that used to pass under the wrong bound now fail with 99. I think that is right, because the shell's complaint lands in the error text and says why, while a quiet pass there would mislead. The numeric bounds and the expected exit codes of the existing tests stay as they are.

@@ -27,12 +27,31 @@
 
   std::string output() const { return readFile(folder_ + "/out.tt3"); }
   std::string log() const { return readFile(folder_ + "/log"); }
+  bool hasOutput() const { return fs::exists(folder_ + "/out.tt3"); }
+
+  /// The exit code of a run whose bound the shell refused: the program is not started then.
+  static constexpr int boundNotSet = 99;
+
+  /// Whether the last run, which gave `result`, went well and wrote its output to the end.
+  testing::AssertionResult isWhole(const ProgramResult& result) const {
+    if (result.exitCode != 0) {
+      return testing::AssertionFailure() << "exit code " << result.exitCode << "\n" << result.err;
+    }
+    if (!output().ends_with(".end\n")) {
+      return testing::AssertionFailure() << "the output breaks off";
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   ProgramResult runUnder(const std::string& bound, const std::string& text,
                          const std::string& options) {
+    // What an earlier run left behind must not pass for the work of this one.
+    fs::remove(folder_ + "/out.tt3");
+    fs::remove(folder_ + "/log");
     writeFile(folder_ + "/in.tt2", text);
-    const std::string limit = isSanitized ? "" : bound + "; ";
+    const std::string limit =
+        isSanitized ? "" : bound + " || exit " + std::to_string(boundNotSet) + "; ";
     return runIn(
         folder_, "/bin/sh",
         {"sh", "-c",
@@ -51,10 +70,39 @@
   for (int c = 0; c < columns; ++c) text << " i" << c;
   text << "\n.ob y z\n.p " << rows << "\n";
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) text << (r >> c & 1);
+    // An int has 32 digits and may not be shifted further: the columns after them repeat them.
+    for (int c = 0; c < columns; ++c) text << (r >> (c % 32) & 1);
     text << (r % 3 == 0 ? " 11\n" : " 10\n");
   }
   return text.str();
+}
+
+TEST(CountingDesign, RepeatsTheDigitsAfter32Columns) {
+  EXPECT_TRUE(countingDesign(2, 3).ends_with("\n.p 3\n00 11\n10 10\n01 10\n"));
+
+  const std::string zeros(30, '0');
+  const std::string rows = "00" + zeros + "00 11\n" +  //
+                           "10" + zeros + "10 10\n" +  //
+                           "01" + zeros + "01 10\n";
+  const std::string wide = countingDesign(34, 3);
+  EXPECT_TRUE(wide.ends_with("\n.p 3\n" + rows)) << wide;
+}
+
+// A refused bound must not let the program run without one, nor leave the output of the run before.
+TEST_F(Limits, StartsNothingWithoutItsBound) {
+  if (isSanitized) GTEST_SKIP() << "no bound is set for the sanitizer";
+  const std::string design = countingDesign(2, 3);
+  EXPECT_TRUE(isWhole(run(design, 400000)));
+  EXPECT_TRUE(hasOutput());
+  const ProgramResult anyMemory = run(design, -1);  // the shell takes no negative bound
+  EXPECT_EQ(anyMemory.exitCode, boundNotSet) << anyMemory.err;
+  EXPECT_FALSE(hasOutput());
+
+  EXPECT_TRUE(isWhole(runFor(2, design)));
+  EXPECT_TRUE(hasOutput());
+  const ProgramResult anyTime = runFor(-1, design);
+  EXPECT_EQ(anyTime.exitCode, boundNotSet) << anyTime.err;
+  EXPECT_FALSE(hasOutput());
 }
 
 TEST_F(Limits, SaysSoWhenMemoryRunsOut) {
@@ -65,7 +113,7 @@
   const std::string line = "<ERROR> K52700: failed to allocate memory\n";
   EXPECT_EQ(result.err, line + line + line + line);
   EXPECT_TRUE(log().ends_with(result.err));
-  EXPECT_EQ(run(design, 400000).exitCode, 0);
+  EXPECT_TRUE(isWhole(run(design, 400000)));
 }
 
 TEST_F(Limits, AnnouncedSizesCostNothing) {
@@ -97,8 +145,7 @@
       stale +=
           "0---" + std::string(rest).insert(static_cast<std::size_t>(8 * t), "11111111") + " 0\n";
   }
-  EXPECT_EQ(runFor(2, stale, "-split").exitCode, 0);
-  EXPECT_TRUE(output().ends_with(".end\n"));
+  EXPECT_TRUE(isWhole(runFor(2, stale, "-split")));
 
   const int halves = 200;
   std::string lone = "#$ PINS 270" + names("x", 70) + names("s", halves) +
@@ -119,12 +166,13 @@
     }
     lone += row + " " + offHalves + "\n";
   }
-  EXPECT_EQ(runFor(8, lone + "1" + std::string(69, '-') + " " + onHalves + "\n").exitCode, 0);
+  lone += "1" + std::string(69, '-') + " " + onHalves + "\n";
+  EXPECT_TRUE(isWhole(runFor(8, lone)));
 }
 
 // The time of a group follows its terms, not their square.
 TEST_F(Limits, SharesManyTermsInStep) {
-  EXPECT_EQ(runFor(2, countingDesign(17, 100000), "-split 200000").exitCode, 0);
+  EXPECT_TRUE(isWhole(runFor(2, countingDesign(17, 100000), "-split 200000")));
 }
 
 // 4000 nodes for as many terms: 56 MB of text, which is made row by row.
